Cloning, resetting and tearing down a general emitter spell out the same steps in several places. The clone function mixes list handling, reference counting and a long run of field copies. Releasing the material and model is written out both there and in the destroy path. Taking an emitter off the effect list and emptying it is repeated when a pool member's lump dies. An ownership or ordering fix made in one copy can easily miss the other. Give each of these sequences one home and make the clone and lump-destruction paths short enough to check, with behaviour unchanged.

I start from xk_Emitter_CloneFromTemplate, because most of the repetition meets there. After choosing an emitter it handles the effect list, frees the particle array, releases the old material and model, copies about twenty fields, retains the new material and model, and finally clears the running state. The release of the old references and the matching retain stand more than twenty lines apart. To check that the counts balance, I have to read past every field copy in between.

The release itself also exists in xk_Emitter_Destroy: the same xk_Record_ReleaseMaterial and ReferenceCount::Release calls, followed by setting both pointers to null. The clone omits the null assignments because it overwrites the pointers soon after. That is correct today, but it leaves dangling pointers in the emitter between the release and the overwrite. If somebody inserts a step there, it sees a material and a model that may already be gone.

A second repeated sequence makes an emitter idle: xk_EffectList_Remove, xk_Emitter_Reset, xk_Emitter_FreeParticleArray. It runs in the clone when the source is unlinked, where the last call sits just after the branch, and it runs in xk_Emitter_OnLumpDestroyed for pool members. The order matters: the emitter leaves the list first, and the array goes last so that nothing done by the reset leaves particles behind. I want that order in one function, IdleEmitter.

The third is small but carries an ordering rule. Both xk_Emitter_FreeParticleArray and xk_Emitter_Reset call xk_Emitter_KillParticleAttachments and set liveCount to 0. The count has to be cleared after the attachments are released, since it says which particles still hold bolts and model lumps. DropLiveParticles holds that pair, and the two callers differ only in what they do afterwards: one also frees the array, the other keeps it and restarts the emitter's life.

For the material and model I use two helpers. ReleaseMaterialAndModel gives up both references and nulls both pointers, which is exactly what the destroy path needs at its end. ShareMaterialAndModel calls it, takes the source's pointers and adds one reference to each, with the existing null check on the model. The clone can then no longer release without retaining. The nulls written in between are overwritten at once, so the clone ends with the same pointers as before.

The remaining field copies go into CopySettings as they are, including the mask that removes kEmitterFinished and kEmitterPoolMember from the flags. Assigning the whole emitter object is not an option: it is a LocalisedEffect with list links and a reference count, ReferenceCount deletes its copy assignment, and the particle array is a unique_ptr. An explicit list is therefore still needed, but it now contains only values that can be copied without touching ownership.

One simplification tempts me and I leave it alone. In the unlinked branch the clone calls xk_Emitter_Reset before the source's settings are copied, and it later starts the new life again from the copied settings. The first start looks wasted. However, starting a life probably draws from the engine's random generator, so dropping it could shift every later random value. IdleEmitter keeps the reset, and the number of life starts per clone does not change.

The branch in the clone now reads differently but does the same work. With a linked source, the emitter is added to the list and its array is freed inside that arm. With an unlinked source, IdleEmitter removes it, resets it and frees the array. Today the free is a single call after the branch, so both arms already reach it. Since xk_Emitter_FreeParticleArray always zeroes liveCount through DropLiveParticles, the later assignment of 0 in the clone is redundant and can go. The accumulator is still cleared there, because the linked arm does not reset it.

In xk_Emitter_OnLumpDestroyed I turn the condition round. Heap emitters need only two things, releasing the attachments and detaching, so they are handled first and skipped with continue. The pool case follows without nesting. The heap emitter still stays the lump's object and its reference is not released. The pool case keeps its order: idle the emitter, return the slot, change the lump's type, clear its object pointer, detach, and release.

For a pool member the separate call to xk_Emitter_KillParticleAttachments at the top disappears, because the reset inside IdleEmitter makes it. Take an emitter with liveCount 3. At present particles 0 to 2 are visited once before the list removal and once more in the reset, and the free then finds a count of 0. Afterwards they are visited only in the reset, and the free again finds 0. The second visit today should find nothing to release, so the outcome is the same.

The one shift in that path is that the emitter leaves the effect list before its attachments are released instead of after. Destruction already works in that order in xk_Emitter_Destroy, which removes the emitter from the list before freeing its particles. The release of the attachments still comes before the life restart, so any random values drawn by the two steps stay in the same sequence. List removal itself has no evident reason to draw any.

A clone of a finished pool member shows that the settings come out the same. Let the source flags be 0x80601018, which is the default 0x601010 plus kEmitterFinished (0x8) and kEmitterPoolMember (0x80000000). The present lines mask this to 0x601010 before the pool decision, and CopySettings gives the same value. If the source's material has a Count of 0 and the clone's old material is a different one, sharing raises that Count to 1 both now and afterwards.

The case where the emitter already holds the same model as the source deserves a check, since a pool entry can be cloned into repeatedly. The entry has its own reference, so releasing it leaves the source's reference alive, and AddRef then restores the count. Releasing first is safe for that reason, and it is also the order of the present code. A null model passes through ReferenceCount::Release and skips AddRef, as it does now.

No public function changes its name or signature, so Lump_RestartEmitters and the other callers in the board effects and the dice are unaffected. Tests should pin down the results and not the helpers: cloning from a linked and an unlinked source gives the matching list state, a clone has no live particles, and material and model counts return to their starting values after clone and destruction. For a destroyed lump, a pool member's slot comes back and the lump ends as XK_LUMP_TYPE_NULL without an object, while a heap emitter remains the lump's object with a null owner.

@@ -84,6 +84,63 @@
   return lump && lump->type == XK_LUMP_TYPE_PARTICLE_EMITTER2 && lump->object;
 }
 
+// Ends every live particle but keeps the array. The count is zeroed last because it says which
+// particles still hold bolts and model lumps.
+void DropLiveParticles(DoItAllParticleEmitter* e) {
+  xk_Emitter_KillParticleAttachments(e);
+  e->liveCount = 0;
+}
+
+// Off the effect list, at the start of its life and without a particle array. The array goes last,
+// so nothing the reset does can leave particles behind.
+void IdleEmitter(DoItAllParticleEmitter* e) {
+  xk_EffectList_Remove(e);
+  xk_Emitter_Reset(e);
+  xk_Emitter_FreeParticleArray(e);
+}
+
+void ReleaseMaterialAndModel(DoItAllParticleEmitter* e) {
+  xk_Record_ReleaseMaterial(e->material);
+  ReferenceCount::Release(e->model);
+  e->material = nullptr;
+  e->model = nullptr;
+}
+
+// Even a new emitter already has a material of its own, so the old references are given up before
+// the source's material and model each gain one.
+void ShareMaterialAndModel(DoItAllParticleEmitter* e, const DoItAllParticleEmitter* source) {
+  ReleaseMaterialAndModel(e);
+  e->material = source->material;
+  e->model = source->model;
+  xk_Record_RetainMaterial(e->material);
+  if (e->model) e->model->AddRef();
+}
+
+// Copies what a clone takes over by value. Nothing here is counted or owned; the material and model
+// go through ShareMaterialAndModel.
+void CopySettings(DoItAllParticleEmitter* e, const DoItAllParticleEmitter* source) {
+  e->owner = source->owner;
+  e->capacity = source->capacity;
+  e->explicitTarget = source->explicitTarget;
+  e->target = source->target;
+  // A clone of a finished emitter starts unfinished, and pool membership depends on where this
+  // emitter came from, not on the source.
+  e->flags = source->flags & ~(kEmitterFinished | kEmitterPoolMember);
+  e->emitterStep = source->emitterStep;
+  e->particleStep = source->particleStep;
+  e->keepOutSquared = source->keepOutSquared;
+  e->attractionRangeSquared = source->attractionRangeSquared;
+  e->params = source->params;
+  std::copy(&source->phaseTimer[0], &source->phaseTimer[0] + 3, e->phaseTimer);
+  std::copy(&source->channelRate[0][0], &source->channelRate[0][0] + 12, &e->channelRate[0][0]);
+  std::copy(source->channelValue, source->channelValue + 4, e->channelValue);
+  e->acceleration = source->acceleration;
+  e->boltWidth = source->boltWidth;
+  e->fadeLimit = source->fadeLimit;
+  e->cullRadius = source->cullRadius;
+  e->sortBias = source->sortBias;
+}
+
 }  // namespace
 
 DoItAllParticleEmitter::DoItAllParticleEmitter(int32_t capacity_) : capacity(capacity_) {
@@ -152,9 +209,8 @@
 }
 
 void xk_Emitter_FreeParticleArray(DoItAllParticleEmitter* e) {
-  xk_Emitter_KillParticleAttachments(e);
+  DropLiveParticles(e);
   e->particles.reset();
-  e->liveCount = 0;
 }
 
 // An attached emitter with live particles keeps its array; a detached one gives it up whatever the
@@ -171,10 +227,7 @@
   xk_Emitter_FreeParticleArray(e);
   e->accumulator = 0.0f;
   xk_Bolt_FreeAll(e);
-  xk_Record_ReleaseMaterial(e->material);
-  ReferenceCount::Release(e->model);
-  e->material = nullptr;
-  e->model = nullptr;
+  ReleaseMaterialAndModel(e);
 }
 
 void DoItAllParticleEmitter::Update(float dt) {
@@ -201,8 +254,7 @@
 // Goes back to the start of the emitter's life but keeps the particle array for reuse. The lump is
 // made active again because Update skips inactive ones.
 void xk_Emitter_Reset(DoItAllParticleEmitter* e) {
-  xk_Emitter_KillParticleAttachments(e);
-  e->liveCount = 0;
+  DropLiveParticles(e);
   e->accumulator = 0.0f;
   e->flags &= ~kEmitterFinished;
   e->phase = 0;
@@ -262,42 +314,13 @@
   DoItAllParticleEmitter* e = pooled ? g_pool[size_t(g_inUse)] : new DoItAllParticleEmitter(source->capacity);
   if (source->IsLinked()) {
     xk_EffectList_Add(e);
+    xk_Emitter_FreeParticleArray(e);
   } else {
-    xk_EffectList_Remove(e);
-    xk_Emitter_Reset(e);
-  }
-  xk_Emitter_FreeParticleArray(e);
-  // Even a new emitter already has a material of its own, so the old references are given up
-  // before the pointers are overwritten. The source's material and model gain a reference further
-  // down.
-  xk_Record_ReleaseMaterial(e->material);
-  ReferenceCount::Release(e->model);
-  e->owner = source->owner;
-  e->capacity = source->capacity;
-  e->explicitTarget = source->explicitTarget;
-  e->target = source->target;
-  // A clone of a finished emitter starts unfinished, and pool membership depends on where this
-  // emitter came from, not on the source.
-  e->flags = source->flags & ~(kEmitterFinished | kEmitterPoolMember);
-  e->model = source->model;
-  e->material = source->material;
-  e->emitterStep = source->emitterStep;
-  e->particleStep = source->particleStep;
-  e->keepOutSquared = source->keepOutSquared;
-  e->attractionRangeSquared = source->attractionRangeSquared;
-  e->params = source->params;
-  std::copy(&source->phaseTimer[0], &source->phaseTimer[0] + 3, e->phaseTimer);
-  std::copy(&source->channelRate[0][0], &source->channelRate[0][0] + 12, &e->channelRate[0][0]);
-  std::copy(source->channelValue, source->channelValue + 4, e->channelValue);
-  e->acceleration = source->acceleration;
-  e->boltWidth = source->boltWidth;
-  e->fadeLimit = source->fadeLimit;
-  e->cullRadius = source->cullRadius;
-  e->sortBias = source->sortBias;
-  xk_Record_RetainMaterial(e->material);
-  if (e->model) e->model->AddRef();
+    IdleEmitter(e);
+  }
+  ShareMaterialAndModel(e, source);
+  CopySettings(e, source);
   e->accumulator = 0.0f;
-  e->liveCount = 0;
   e->phase = 0;
   e->poolSlot = -1;
   if (pooled) {
@@ -317,26 +340,21 @@
   for (Lump* l = lump; l; l = l->firstChild) {
     if (!IsEmitterLump(l)) continue;
     auto* e = static_cast<DoItAllParticleEmitter*>(l->object);
-    // Done for heap emitters too, while liveCount still says which particles hold bolts and model
-    // lumps.
-    xk_Emitter_KillParticleAttachments(e);
-    if (e->flags & kEmitterPoolMember) {
-      xk_EffectList_Remove(e);
-      xk_Emitter_Reset(e);
-      xk_Emitter_FreeParticleArray(e);
-      // Needs the poolSlot and must come after the cleanup, since the next clone may take this
-      // entry.
-      xk_Emitter_ReturnPoolSlot(e);
-      // The lump is cut off from the emitter before the reference is released, so nothing can
-      // reach the pool entry through the lump afterwards.
-      Lump_SetType(l, XK_LUMP_TYPE_NULL);
-      l->object = nullptr;
+    if (!(e->flags & kEmitterPoolMember)) {
+      // A heap emitter is detached but stays the lump's object; its reference is not released here.
+      xk_Emitter_KillParticleAttachments(e);
       e->OnAttach(nullptr);
-      e->Release();
       continue;
     }
-    // A heap emitter is detached but stays the lump's object; its reference is not released here.
+    IdleEmitter(e);
+    // Needs the poolSlot and must come after the cleanup, since the next clone may take this entry.
+    xk_Emitter_ReturnPoolSlot(e);
+    // The lump is cut off from the emitter before the reference is released, so nothing can reach
+    // the pool entry through the lump afterwards.
+    Lump_SetType(l, XK_LUMP_TYPE_NULL);
+    l->object = nullptr;
     e->OnAttach(nullptr);
+    e->Release();
   }
 }
 
